The virtual clock tests leave two situations unchecked. No test takes the clock near the point where its 32-bit reading wraps to zero, and no library test runs two timers at once, since the tick callback gives every tick the same code. A mistake in either would shift the frames of a long scripted run without any test failing.

Please cover timers set after the clock has moved, timers whose times fall on both sides of the wrap, and several library timers running together, with one of them removed along the way. Existing checks must stay as they are.

The table test builds a fresh `Firings` for each case and goes straight on to the plans, so nothing moves the clock before the timers come in. A new `zebVirtualClock` starts at 0, which means that each case describes timers whose first due time is simply their interval. That is the easiest position for the clock to be in, and it hides any mistake in how a due time is derived from the present time.

The wrap matters because the clock has two widths. I know from its header that it keeps the time and the due times in 64 bits, while `now()` returns the low 32 bits. Timers should therefore keep firing in true time order while the visible reading drops from 4294967295 to 0. If somebody narrowed a due time to 32 bits, or compared a due time with `now()`, small readings would go on working and the fault would show only near the wrap.

On the library side the limit is `pushTick`. It fills the user event with the constant code 1 whichever timer calls it. With two timers running, a test could count the ticks but could not say which timer sent which one. An order mistake between two timers, or the removal of the wrong one, could then pass as the correct number of ticks.

For the table I give `Case` one more field, `start`, which holds the reading at which the timers are added. It comes last and defaults to 0, so the cases already written keep their initialisers and their meaning. The loop calls `advanceBy(c.start)` on the new clock and checks that `now()` equals `start`. With `start` at 0 and no timers yet, that call moves nothing and fires nothing.

I considered a separate test for the wrap instead. It would need its own firing log, its own plans and its own comparison, all of which the table already provides. The one thing that the table cannot express today is the starting point, so a single field closes the gap and leaves the expected values beside the intervals that produce them.

Wrap cases need a starting point close to the limit, and the table and the library tests should agree on it. I name it `beforeWrap` and set it to `UINT32_MAX - 9`, which is 4294967286, ten milliseconds before the reading returns to 0. Ten milliseconds leave room for a firing before the wrap and another soon after it, and the expected numbers remain small enough to check by hand.

The case that tells most has intervals of 15 and 8. Started from 0, as the loop does now, the firings are b@8, a@15 and b@16, an order that 32-bit arithmetic also gets right. Started from `beforeWrap`, timer b is due at 4294967294, timer a at 5 and timer b again at 6. A comparison of the 32-bit readings would put a first, because 5 is less than 4294967294. The correct log is b@4294967294, a@5, b@6, and the clock then reads 6.

Two more cases approach the wrap in other ways. A single timer of 6 fires at 4294967292, 2 and 8, which pins down that a repeated interval is added to the full time. The other case uses `advanceBy(20)` with a timer of 8: it fires at 4294967294 and at 6, and the clock stops at 10, before the next due time of 14. The limit of an advance has to cross the wrap correctly too, and stepping from timer to timer does not exercise it. An ordinary case that starts at 100 covers late addition alone, with firings at 133 and 166.

For the library I move the building and pushing of the event into `pushTickOf`, which takes the code. `pushTick` still counts its call, still sends code 1 and still returns its interval, so the tests that use it receive the same events. Beside it, `pushCodedTick` reads the code from its user pointer. I prefer this to giving `pushTick` a larger user record, because that would force changes on tests which only need a counter.

The fixture gains `waitTicks`, which waits for a given number of events, checks that each is a user event, and writes it down as the code and the elapsed milliseconds. This is the notation of the table's log, with a code in place of a name. One comparison then shows the sender, the order and the time of each tick, and a failure prints the whole sequence instead of the first number that differs.

With intervals of 20 and 30 the first five ticks should be 1@20, 2@30, 1@40, 1@60 and 2@60. Through the present `pushTick` those five events all carry code 1, so the pair at 60 would look the same in either order. The header promises that the first timer added fires first among equals, and the library probably numbers its timers in the order in which they are set, so code 1 comes first. After the removal of the first timer, 2@90 and 2@120 show that the second keeps its own schedule.

A timer set later needs a library test as well, because sleeping and waiting deliver ticks differently. A timer of 33 runs through a sleep of 100 and queues three ticks. They are read only after the sleep, so `waitTicks` records each of them at 100 and not at its firing time. A timer of 20 set at that moment has to give 2@120 ahead of 1@132, followed by 2@140. Had it counted from the start of the clock, its times would differ.

The library's wrap test sleeps up to `beforeWrap`, which takes no real waiting on the virtual clock, and then sets `start_` to that reading. `elapsed()` is an unsigned subtraction, so it goes on giving the distance correctly after the ticks wrap. Timers of 33 and 8 give 2@8 while the ticks read `UINT32_MAX - 1`, then 2@16, 2@24, 2@32 and 1@33, when the ticks read 23. Checking the raw ticks as well as the elapsed time proves that the wrap was really crossed.

The callbacks in these tests hold pointers to local codes, so each test removes its timers before it returns and leaves none to fire during teardown. None of the new expectations depends on real time or on another thread. They follow from the intervals and from the clock's stated rules, so a failure would point at the clock or at the way the library drives it.

@@ -38,6 +38,9 @@
 
 uint32_t keep(uint32_t interval) { return interval; }
 
+// A reading ten milliseconds before the 32-bit clock wraps to 0.
+constexpr uint32_t beforeWrap = UINT32_MAX - 9;
+
 TEST(ZebVirtualClock, TimersFireInTheOrderOfTheirTimesWithTheClockAtEach) {
     struct Case {
         const char *what;
@@ -45,6 +48,7 @@
         std::function<void(zebVirtualClock &)> drive;
         std::vector<std::string> fired;
         uint32_t now;
+        uint32_t start = 0;  // the clock's reading when the timers are added
     };
     auto nextTimers = [](int times) {
         return [times](zebVirtualClock &clock) {
@@ -85,6 +89,30 @@
          [](zebVirtualClock &clock) { clock.advanceBy(32); },
          {},
          32},
+        {"a timer added once the clock has moved counts from then",
+         {{33, keep}},
+         nextTimers(2),
+         {"a@133", "a@166"},
+         166,
+         100},
+        {"a periodic timer runs on across the wrap",
+         {{6, keep}},
+         nextTimers(3),
+         {"a@4294967292", "a@2", "a@8"},
+         8,
+         beforeWrap},
+        {"a time before the wrap comes ahead of one after it, though its reading is greater",
+         {{15, keep}, {8, keep}},
+         nextTimers(3),
+         {"b@4294967294", "a@5", "b@6"},
+         6,
+         beforeWrap},
+        {"advancing by a time across the wrap stops at that time",
+         {{8, keep}},
+         [](zebVirtualClock &clock) { clock.advanceBy(20); },
+         {"a@4294967294", "a@6"},
+         10,
+         beforeWrap},
         {"without timers the clock stays",
          {},
          [](zebVirtualClock &clock) { EXPECT_FALSE(clock.advanceToNextTimer()); },
@@ -94,6 +122,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Firings firings;
+        firings.clock.advanceBy(c.start);
+        EXPECT_EQ(firings.clock.now(), c.start);
         std::vector<Plan> plans;
         plans.reserve(c.timers.size());
         for (size_t i = 0; i < c.timers.size(); ++i)
@@ -146,12 +176,22 @@
     return event;
 }
 
+void pushTickOf(int32_t code) {
+    zebEvent tick{};
+    tick.user = {zebEventUser, code, 0, 0};
+    zebSDLPushEvent(&tick);
+}
+
 // The game's tick timer: pushes a tick and keeps its interval.
 uint32_t pushTick(void *calls, uint32_t interval) {
     static_cast<std::atomic<int> *>(calls)->fetch_add(1);
-    zebEvent tick{};
-    tick.user = {zebEventUser, 1, 0, 0};
-    zebSDLPushEvent(&tick);
+    pushTickOf(1);
+    return interval;
+}
+
+// One timer of several: its ticks carry the code that its user pointer leads to.
+uint32_t pushCodedTick(void *code, uint32_t interval) {
+    pushTickOf(*static_cast<int32_t *>(code));
     return interval;
 }
 
@@ -174,6 +214,16 @@
         return event;
     }
     uint32_t elapsed() const { return zebSDLGetTicks() - start_; }
+    // Waits for `count` ticks: "code@elapsed" for each, in the order they are delivered.
+    std::vector<std::string> waitTicks(int count) {
+        std::vector<std::string> ticks;
+        for (int i = 0; i < count; ++i) {
+            const zebEvent tick = waitOne();
+            EXPECT_EQ(tick.type, zebEventUser);
+            ticks.push_back(std::to_string(tick.user.code) + "@" + std::to_string(elapsed()));
+        }
+        return ticks;
+    }
 
     uint32_t start_ = 0;
 };
@@ -218,6 +268,47 @@
     zebSDLRemoveTimer(timer);
 }
 
+// Several timers run on the one clock, each tick at its own timer's time; removing one of them
+// leaves the times of the other.
+TEST_F(ZebVirtualClockLibraryTest, SeveralTimersShareTheClock) {
+    int32_t one = 1, two = 2;
+    const int32_t first = zebSDLSetTimer(20, pushCodedTick, &one, 2);
+    const int32_t second = zebSDLSetTimer(30, pushCodedTick, &two, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(waitTicks(5), (std::vector<std::string>{"1@20", "2@30", "1@40", "1@60", "2@60"}));
+    zebSDLRemoveTimer(first);
+    EXPECT_EQ(waitTicks(2), (std::vector<std::string>{"2@90", "2@120"}));
+    zebSDLRemoveTimer(second);
+}
+
+// A timer set once the clock has moved counts from that moment, beside one already running.
+TEST_F(ZebVirtualClockLibraryTest, ATimerSetLaterCountsFromThatMoment) {
+    int32_t one = 1, two = 2;
+    const int32_t first = zebSDLSetTimer(33, pushCodedTick, &one, 2);
+    zebSDLSleep(100);
+    const int32_t second = zebSDLSetTimer(20, pushCodedTick, &two, 2);
+    EXPECT_EQ(waitTicks(3), (std::vector<std::string>{"1@100", "1@100", "1@100"})) << "queued by the sleep";
+    EXPECT_EQ(waitTicks(3), (std::vector<std::string>{"2@120", "1@132", "2@140"}));
+    zebSDLRemoveTimer(first);
+    zebSDLRemoveTimer(second);
+}
+
+// The library's ticks wrap to 0 after 32 bits; the timers keep their order and their intervals.
+TEST_F(ZebVirtualClockLibraryTest, TimersRunOnAcrossTheWrapOfTheTicks) {
+    zebSDLSleep(beforeWrap - zebSDLGetTicks());
+    start_ = zebSDLGetTicks();
+    ASSERT_EQ(start_, beforeWrap);
+    int32_t one = 1, two = 2;
+    const int32_t first = zebSDLSetTimer(33, pushCodedTick, &one, 2);
+    const int32_t second = zebSDLSetTimer(8, pushCodedTick, &two, 2);
+    EXPECT_EQ(waitTicks(1), (std::vector<std::string>{"2@8"}));
+    EXPECT_EQ(zebSDLGetTicks(), UINT32_MAX - 1) << "still before the wrap";
+    EXPECT_EQ(waitTicks(4), (std::vector<std::string>{"2@16", "2@24", "2@32", "1@33"}));
+    EXPECT_EQ(zebSDLGetTicks(), 23u);
+    zebSDLRemoveTimer(first);
+    zebSDLRemoveTimer(second);
+}
+
 // A timer set from another thread while the game waits with no timer: the wait wakes on the
 // next real look at the queue and then runs on the new timer's clock.
 TEST_F(ZebVirtualClockLibraryTest, ATimerSetFromAnotherThreadWakesTheWait) {
